Once the numbers are computed, `numeracion_graba` writes them to the database row by row without showing any progress or giving the user a way to stop. On a large budget this looks like a hang. Show how far the storing has got, with the number being written, and let the user cancel it. A cancelled run must return the "Operación cancelada" error and must not commit partial numbering.

The `graba` lambda opens a `Ctransaccion`, sets `num` to null in `con` and `rcc`, and then runs one `update` for each entry of `m_relaciones` and one for each entry of `m_conceptos`. Neither loop talks to the person at the screen, so the time spent there grows with the number of lines and concepts while nothing is reported. The loops also have only two ways to end: finishing, or an SQL error. A user who starts this by mistake has to wait for the commit.

`persona.h` already has what is needed. `aviso_avance` takes the amount done, the total and a detail line, and it answers 1 when the operation is to stop. `Cproceso_persona` opens the progress scope. I prefer `aviso_avance` to `aviso_texto` because both map sizes are known before the first row, so a real proportion can be shown. The two loops differ only in their SQL text and their map, and both now need the same progress call and cancellation, so I move the loop body into one helper, `graba_numeros`. It receives `hecho` by reference, so the count runs on from relations to concepts instead of starting again halfway.

Take a budget with three numbered relations and two numbered concepts. At present the five updates run silently and `t.confirma()` follows. With the change, `total` is 5 and the calls report 0 to 4 rows done, each with the text about to be stored, for example "C01.005". If the user stops at the third call, `hecho` is 2, the third row is not written, and the helper returns the result of `error_mensaje` with "Operación cancelada". The lambda returns that value before it reaches `t.confirma()`.

Cancelling after `num` has been set to null is safe because of the transaction: the destructor of `Ctransaccion` rolls back whatever that scope began and did not commit, so the previously stored numbers come back. If another scope's transaction was already pending, the rollback belongs to that scope, and its owner has to act on the error. I declare `proceso` before `t`, so the rollback finishes while the progress scope is still open. The title is "Numerando", which suits both halves of the job. With both maps empty, `aviso_avance` is never called, so a `total` of 0 does no harm. A stop requested during the last update is not noticed, and the run commits, which is acceptable because all the work is done by then.

The caller in `venCOE.cpp` already takes the returned `int`, so a cancellation probably reaches the user like any other failure; that still has to be checked. A test should install a `Cpersona` whose `avance` answers 1 at a chosen call. It should then expect a non-zero result and find the earlier `num` values intact in `con` and `rcc`. A second case, with `avance` always answering 0, should check that the rows done increase by one per call across both tables and that the numbers are stored.

@@ -76,6 +76,23 @@
 {
     const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
     return texto_num(consulta_valor(doc, sql, p));
+}
+
+// Stores the numbers of a map with `sql`, whose parameters are the number and the ide. `hecho`
+// counts the rows stored so far out of `total`, across calls; the person can cancel at each row.
+int graba_numeros(Cpresupuesto& doc, const char* sql,
+                  const std::unordered_map<int32_t, std::string>& numeros, double& hecho,
+                  double total)
+{
+    for (const auto& [ide, texto] : numeros) {
+        if (aviso_avance(hecho, total, "%s", texto.c_str()) != 0)
+            return error_mensaje("%s", LEN("Operación cancelada"));
+        const ado::Valor p[] = {ado::Valor::texto(texto), ado::Valor(static_cast<int>(ide))};
+        if (const int e = ejecuta_sql(sql, doc, p))
+            return e;
+        ++hecho;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,6 +303,8 @@
         return e;
     Cpresupuesto& doc = num.m_doc;
     const auto graba = [&]() -> int {
+        // Declared before the transaction, so a cancelled run rolls back inside the progress scope.
+        Cproceso_persona proceso(LEN("Numerando"));
         Ctransaccion t(doc);
         if (const int e2 = t.inicia())
             return e2;
@@ -294,16 +313,14 @@
             return e2;
         if (const int e2 = ejecuta_sql("update rcc set num=null", doc))
             return e2;
-        for (const auto& [ide, texto] : num.m_relaciones) {
-            const ado::Valor p[] = {ado::Valor::texto(texto), ado::Valor(static_cast<int>(ide))};
-            if (const int e2 = ejecuta_sql("update rcc set num=? where ide=?", doc, p))
-                return e2;
-        }
-        for (const auto& [ide, texto] : num.m_conceptos) {
-            const ado::Valor p[] = {ado::Valor::texto(texto), ado::Valor(static_cast<int>(ide))};
-            if (const int e2 = ejecuta_sql("update con set num=? where ide=?", doc, p))
-                return e2;
-        }
+        const double total = static_cast<double>(num.m_relaciones.size() + num.m_conceptos.size());
+        double hecho = 0;
+        if (const int e2 = graba_numeros(doc, "update rcc set num=? where ide=?",
+                                         num.m_relaciones, hecho, total))
+            return e2;
+        if (const int e2 = graba_numeros(doc, "update con set num=? where ide=?",
+                                         num.m_conceptos, hecho, total))
+            return e2;
         return t.confirma();
     };
     const int r = graba();
